AppendEscaped garbles file names that contain letters Windows-1252 lacks. A path keeps such a letter as the byte 0x81 plus four upper-case hexadecimal digits. AppendEscaped treats the byte as a control character, so "Zawody Łódź" comes out as "Zawody ?0141ód?017A", although AppendUtf8 hands the same text to the conversion whole. Escaped HTML and XML text should show the real letters, including characters stored as a surrogate pair. An escape whose value may not stand on a page should become a single '?' without its digits. A 0x81 that starts no complete escape should still become '?', and pages must stay well formed.

AppendEscaped works in two steps. It first builds `plain`, a Windows-1252 copy in which control bytes are replaced, and then it converts that copy with Cp1252ToUtf8 and escapes the markup characters. IsControl counts 0x81 among the control bytes because, as its comment says, the five unassigned bytes map to C1 control characters. For an ordinary text that is right. For a path it is not, because platform/codepage.h uses exactly this byte to start an escaped letter.

The convention there is that a letter without a Windows-1252 byte is kept as 0x81 followed by four upper-case hexadecimal digits of its UTF-16 code unit, and that Cp1252ToUtf8 gives the letter back. AppendUtf8 passes its text straight to that function, so the escape survives there. AppendEscaped destroys the first byte before the conversion runs, so the conversion sees only a question mark and four harmless digits. The cause is therefore the order of the two steps combined with a byte test that looks at one byte alone.

Take the path text for "Zawody Łódź": the letters of "Zawody ", then 0x81 and "0141", then "ód", then 0x81 and "017A". Under the present lines both 0x81 bytes are replaced and the result reads "Zawody ?0141ód?017A". With the escapes recognised, both five-byte groups reach Cp1252ToUtf8 untouched and the result reads "Zawody Łódź". The HTML report and the SVG replay both go through AppendEscaped. The replay passes a title and the report passes a general text, so a file name probably reaches one of them sooner or later.

The simplest idea is to drop 0x81 from IsControl. That would restore the letters, but a stray 0x81 in a damaged name would then become U+0081 on the page, which is what the replacement exists to prevent. Converting first and filtering the UTF-8 afterwards is another option, but it means decoding UTF-8 here just to find control characters and bad code units. Recognising a complete escape in the Windows-1252 text keeps the present order, and it needs only a look at the next five or ten bytes.

I also do not want to encode UTF-8 in this file. Cp1252ToUtf8 already owns the meaning of the escape, so the new code only decides whether an escape may pass and copies its bytes into `plain` unchanged. EscapedUnit reads the value and returns -1 when the text does not start with a complete escape. TakeEscape then appends either the escape or a '?' and returns how many bytes it used. A return value of 0 means that the byte is handled as it is today.

Not every escape may pass, because its four digits can name any code unit. A value below 0xA0 is either ASCII, which never needs an escape, or a C1 control character, and 0xFFFE and 0xFFFF are not allowed in XML. IsPageCharacter rejects those values together with the surrogate range. Since a rejected escape still stands for one character, one '?' for the whole group is more honest than a question mark followed by its digits. So 0x81 with "0001" gives "?", where today it gives "?0001".

Surrogates need their own care, because a code unit is not always a whole character. The character U+1F6B5 is stored as two escapes, 0x81 with "D83D" and 0x81 with "DEB5". Today that reads "?D83D?DEB5". TakeEscape looks at the following escape when the first one is a high surrogate, and it copies all ten bytes when the second one is a low surrogate. A surrogate without its partner becomes a single '?', and whatever follows it is then examined on its own.

This relies on Cp1252ToUtf8 joining two neighbouring escapes into one four-byte UTF-8 character. Its header promises that every escaped letter comes back as itself, so it probably does, but this still has to be checked before the change goes in. Both halves stay adjacent in `plain`, and `plain` is converted in one call, so nothing on this side separates them.

The escaping after the conversion stays sound. Its comment argues that the markup characters are ASCII and that multi-byte characters contain no ASCII byte. An escape that passes is U+00A0 or later, so it always becomes a multi-byte character and cannot bring in a '<' or a quote. I extend the comment with that argument, because it now depends on the lower bound in IsPageCharacter.

Incomplete escapes must behave as they do now. If 0x81 is followed by "01" and the end of the text, or by lower-case "01af", EscapedUnit returns -1 and the byte goes on to the IsControl branch, giving "?01" and "?01af". There is one ambiguity left: a damaged name that happens to hold 0x81 before four such digits is now read as an escape. Nothing in the bytes can tell the two apart, and AppendUtf8 already hands such a text to the same conversion, so I accept it.

The loop has to change from a range over characters to an index, because an escape takes five or ten bytes at once. Each pass either takes an escape or exactly one character, so the index always moves forward. The character branch keeps `ch` and `c` with their present meaning, so the tests on them below need no change. The signature stays as it is, and callers need no change either.

Tests should pin down the "Zawody Łódź" text, the surrogate pair, a lone surrogate at the end of the text and one before an ordinary letter. They should also cover the values 009F, 00A0, FFFD and FFFE, which sit on both sides of the two limits, and an escape cut off after each of its digits. One practical trap is that the literal must be split after "\x81", since C++ would otherwise read the following digits as part of the same hexadecimal escape sequence.

@@ -1,4 +1,5 @@
-// Encoding, escaping and number texts of the export writers.
+// Encoding, escaping and number texts of the export writers. The texts may be paths, in which
+// letters that Windows-1252 lacks are escaped as platform/codepage.h describes.
 #include "export/export_text.h"
 
 #include "platform/codepage.h"
@@ -7,8 +8,63 @@
 
 namespace {
 
+// An escaped letter of a path: this byte and four upper-case hexadecimal digits of a UTF-16 code
+// unit.
+constexpr unsigned char kEscapeByte = 0x81;
+constexpr size_t kEscapeSize = 5;
+
+// The code unit of the escape at the start of the text, or -1 if no complete escape stands there.
+int32_t EscapedUnit(std::string_view text) {
+  if (text.size() < kEscapeSize || static_cast<unsigned char>(text[0]) != kEscapeByte) return -1;
+  int32_t unit = 0;
+  for (const char ch : text.substr(1, kEscapeSize - 1)) {
+    if (ch >= '0' && ch <= '9') {
+      unit = unit * 16 + (ch - '0');
+    } else if (ch >= 'A' && ch <= 'F') {
+      unit = unit * 16 + (ch - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether an escaped code unit is by itself a character that a page may hold. ASCII needs no
+// escape, U+0080 to U+009F are control characters, and XML forbids U+FFFE and U+FFFF.
+bool IsPageCharacter(int32_t unit) {
+  return unit >= 0xA0 && unit < 0xFFFE && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// Appends the escape at the start of the text to plain, both halves of a surrogate pair together,
+// or one '?' if a page may not hold it. Returns the number of bytes taken, 0 if there is no escape.
+size_t TakeEscape(std::string& plain, std::string_view text) {
+  const int32_t unit = EscapedUnit(text);
+  if (unit < 0) return 0;
+  size_t size = kEscapeSize;
+  bool allowed = IsPageCharacter(unit);
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text.substr(kEscapeSize)))) {
+    size = 2 * kEscapeSize;
+    allowed = true;
+  }
+  if (allowed) {
+    plain += text.substr(0, size);
+  } else {
+    plain += '?';
+  }
+  return size;
+}
+
 // The five Windows-1252 bytes without a character map to C1 control characters; they are
-// treated as the control characters they become.
+// treated as the control characters they become. 0x81 is tested here only where it starts no
+// complete escape.
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
@@ -16,15 +72,24 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, std::string_view cp1252) {
+  // The conversion also gives the escaped letters of a path back as themselves.
   out += Cp1252ToUtf8(cp1252);
 }
 
 void AppendEscaped(std::string& out, std::string_view cp1252) {
-  // Control bytes are replaced in Windows-1252 before the conversion, since bytes such as 0x81
-  // would otherwise come out as C1 control characters in UTF-8.
+  // Control bytes are replaced in Windows-1252 before the conversion, since bytes such as 0x8D
+  // would otherwise come out as C1 control characters in UTF-8. Escaped letters are kept whole,
+  // so that the conversion gives the letters back.
   std::string plain;
   plain.reserve(cp1252.size());
-  for (const char ch : cp1252) {
+  size_t i = 0;
+  while (i < cp1252.size()) {
+    const size_t taken = TakeEscape(plain, cp1252.substr(i));
+    if (taken > 0) {
+      i += taken;
+      continue;
+    }
+    const char ch = cp1252[i++];
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\t' || c == '\r' || c == '\n') {
       plain += ' ';
@@ -36,7 +101,8 @@
   }
   // Escaping after the conversion is sound because & < > " ' are ASCII and every byte of a
   // multi-byte UTF-8 character is 0x80 or above, so none is matched: "Léa & <Max>" gives "Léa
-  // &amp; &lt;Max&gt;".
+  // &amp; &lt;Max&gt;". An escaped letter kept above is U+00A0 or later, so it is a multi-byte
+  // character too and never brings in one of the five.
   for (const char ch : Cp1252ToUtf8(plain)) {
     switch (ch) {
       case '&':
